A scratch folder is deleted as soon as its ScratchFolder object goes, so when a test fails, the pictures and other files it wrote are gone before anyone can look at them. Please let a developer keep them for a run by setting the environment variable SNAPORA_KEEP_SCRATCH. Any value except 0 should turn this on. Scratch folders that still have something in them should then stay on disk, with each kept path printed to stderr, while empty ones are still removed. With the variable unset, empty or 0, scratch folders must be removed as they are today.

The ScratchFolder destructor does one thing today: if path_ is not empty, it calls RemoveFolder(path_). That is the right default, because a test run should not fill the temporary folder. It also means that the evidence of a failure disappears with the test. Tests such as the command line ones compare Names() with the files they expect, pasted.png and rect.png for example. When such a comparison fails, the developer wants to open the files, but they are already deleted by the time the failure is read.

The switch has to come from outside the test code. A constructor argument would mean changing the class declaration and then changing and rebuilding the test in question, which is exactly the step a developer wants to avoid with a failure that does not happen every time. An environment variable needs neither, and it covers every ScratchFolder in the process. The decision belongs in the destructor and not in RemoveFolder, because tests also call RemoveFolder directly to clear folders of their own, for instance before they start. Those calls must go on deleting whatever the variable says.

Reading the variable needs some care with the return value of GetEnvironmentVariableW. With a buffer of 2 characters it returns 0 for an unset or empty variable, 1 when a single character fits, and the required size including the terminator when the value is longer. So KeepScratchFolders can treat a length above 1 as yes, and a length of 1 as yes unless the character is 0. The values 1 and yes both turn the option on, while 0 and an empty value leave it off. The value 00 counts as on, which I accept, because the rule is that only a plain 0 means no.

Keeping a folder is of little use if nobody can find it. The names contain a process id and a counter, so with several tests in one run it is hard to guess which folder belongs to which test. Printing the path to stderr when the folder is kept puts it close to the output of the test that used it. The name given to a ScratchFolder may contain any characters, and wide output through the C runtime depends on the current locale. ReportKept therefore converts the path to UTF-8 with WideCharToMultiByte and writes the bytes with fprintf.

Empty folders deserve an exception. Some tests check that nothing was saved and expect Names() to be empty, so keeping their folders would only add clutter and extra lines of output. The destructor can ask Names() itself, which lists path_ through FolderEntries. If the list is empty, the folder is removed as before, even with the variable set.

Take a folder whose path_ is C:\Temp\snapora-test 1234-1 and which holds out.png when the object goes. Under the present code RemoveFolder is called on it whatever the environment says. With SNAPORA_KEEP_SCRATCH set to 1, KeepScratchFolders gets length 1 and the character 1, Names() returns one entry, and the folder stays, with the line "Kept scratch folder: C:\Temp\snapora-test 1234-1" on stderr. With the variable set to 0, the same folder goes to RemoveFolder and nothing is printed.

An object whose path_ is empty still has to do nothing, so that check comes first and returns before the variable is read. Kept folders stay until someone deletes them, and Windows reuses process ids, so a later run may meet a name that is already taken. The constructor probably moves on to another suffix in that case, which should be checked. The comment at the top says that the folder is removed on destruction, so it has to mention the exception and explain the variable.

A test should set the variable with SetEnvironmentVariableW, let a ScratchFolder with one file go out of scope, and check with IsFolder that the path still exists. It should then clean up with RemoveFolder and restore the variable. The same steps with an empty folder, and with the value 0 and one file, should both end with the folder gone. These three cases cover the condition in the destructor from each side.

@@ -1,15 +1,21 @@
 /*
  * Gives tests folders and files under the system's temporary folder. ScratchFolder makes a
- * uniquely named folder and removes it with its contents on destruction; FolderEntries lists a
- * folder's names, sorted and without the dot entries, and RemoveFolder builds on it. Names combine
- * TempFolder with a process id and a counter shared by folders and file paths, so two calls in one
- * process, or two processes, get different names.
+ * uniquely named folder and, unless it is to be kept as described below, removes it with its
+ * contents on destruction; FolderEntries lists a folder's names, sorted and without the dot
+ * entries, and RemoveFolder builds on it. Names combine TempFolder with a process id and a counter
+ * shared by folders and file paths, so two calls in one process, or two processes, get different
+ * names.
+ *
+ * To look at what a failing test wrote, set the environment variable SNAPORA_KEEP_SCRATCH to
+ * anything but 0. Scratch folders that still hold something then stay, and their paths are printed
+ * to stderr. Direct calls of RemoveFolder are not affected.
  */
 #include "support/Files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "win32/Handle.h"
 
@@ -24,6 +30,25 @@
     // case gives an empty string. The path it returns ends with a backslash, which lets callers
     // append names directly.
     return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(temp, length);
+}
+
+// Whether the person running the tests wants to look at the scratch folders afterwards.
+bool KeepScratchFolders() {
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"SNAPORA_KEEP_SCRATCH", value, 2);
+    // The length is 0 for an unset or empty variable and 1 for a single character. A longer value
+    // does not fit, and the needed size comes back instead, which is above 2.
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// A folder's name may hold any characters, and wide output depends on the locale, so the path is
+// written as UTF-8.
+void ReportKept(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "Kept scratch folder: %s\n", bytes.c_str());
 }
 
 std::wstring UniqueSuffix() {
@@ -49,7 +74,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (!path_.empty()) RemoveFolder(path_);
+    if (path_.empty()) return;
+    // An empty folder has nothing to look at, so it goes even when folders are kept.
+    if (KeepScratchFolders() && !Names().empty()) {
+        ReportKept(path_);
+        return;
+    }
+    RemoveFolder(path_);
 }
 
 std::vector<std::wstring> ScratchFolder::Names() const { return FolderEntries(path_); }
